The export writes two text layouts, delimited and XML-like, but the layout knowledge is spread through the cursor walk in `ExportToStream`. Headers, row starts, cells, row ends and the closing text each test again which layout is in use, and one more test sits in the value formatting. Reading or adjusting one layout means picking its pieces out from between row limits, progress checks and flushing. I want each layout's text described together, apart from the walk, so that one can be changed without risk to the other. The exported text, row limits, progress, return value and errors must stay as they are.

`ExportToStream` does two jobs at once. It walks the cursor with its row limit, progress percentage and flushing, and it also spells out two text layouts character by character. The local `Markup` is the switch between the layouts, and the function tests it ten times: for the opening tag, four places around the headers and the row condition, four places around a row, and once for the closing tag. `AppendValue` then makes the same decision again through `Options.Format == 1`.

The cost is in reading and changing. To learn what a delimited line looks like, I have to skip every markup branch in the row loop and also notice that the `else if (I > 0)` belongs to the delimited layout only. A small change to one layout touches lines that the other one runs through too, and a mistake there shows up as broken text in a layout nobody meant to change.

There is a smaller awkwardness in the same lines. Tags that stand on a line of their own are built as `std::u16string(u"<row>") + LineEnd`, and even the delimited row ending goes through a temporary `std::u16string(LineEnd)`. That happens once or twice per row for no benefit, since the buffer can take both parts directly. I don't count this as the reason for the work, but it disappears naturally once the layouts have their own code.

My plan is a small base class, `TExportForm`, in the unnamed namespace, with one subclass per layout. The base holds references to the output buffer, the exported columns, the options and the two parsed formats, plus the scratch string. It offers `BeginTable`, `AppendHeaders`, `AppendRow` and `EndTable`. `TDelimitedForm` leaves the first and last at their empty defaults, and `TMarkupForm` fills in all four.

I considered helper functions that each take a `Markup` flag. They would shorten `ExportToStream`, but each helper would still hold both layouts side by side, so the tests would only move. Two complete copies of the walk would separate the layouts, but they would duplicate the limit, the progress check and the flush, which are exactly the parts that have to stay identical. A virtual call per row is negligible next to reading and formatting that row.

`AppendValue` stays a shared function, because the text of a date or a decimal does not depend on the layout. Only the escaping does. It now gets an `Escape` argument in place of its own look at the format, and each form passes the constant that suits it. The order inside is kept: the text is escaped first and quoted afterwards, so the enclosing quotes are not escaped themselves.

The lookup of a cell's value deserves care. The row's values are found by the source column's position and not by the index among the exported columns, so that the second exported column can be the fifth of the row. I put this in one protected helper, `AppendColumnValue`, which both forms use, and the comment moves with it. I keep the lookup per cell and do not resolve positions when the form is made. `SourceColumn` raises error 401 when the table column is missing, and resolving early would raise that even for an export that has no row to write.

In the markup layout the lookup now happens after the opening tag of the cell has been appended, where today it comes just before. This matters only if the lookup raises. In that case the unfinished text sits in the writer's buffer and never reaches the stream, because the exception leaves the function before the next flush. Nothing outside can tell the difference.

The form holds the reference that `Writer.Text()` returns for the whole export. That is safe because `Flush` empties the same string and does not replace it, and the comment on `Text` should now say that the form relies on this. The parsed date and time formats and the options also outlive the form, since the form is a later local of the same function. The form appends nothing when it is made, so the byte order mark still goes to the stream first.

Format values other than 0 and 1 need attention. Today such a format has `Markup` false, so with `Headers` set it gets a delimited header line, and the row condition then keeps it from writing rows. `MakeExportForm` therefore returns the delimited form for everything except 1, and the condition before the walk names 0 and 1 explicitly. An export with format 2, headers and the columns A and B gives `"A","B"` and a line end both before and after, with no rows.

For a delimited export of an Integer column A and a text column B, take one row holding 1 and x, with headers, a comma and the double quote. The present lines give `"A","B"`, a line end, `1,"x"` and a line end. In the new code `AppendHeaders` puts the delimiter before each column but the first and ends the line, and `AppendRow` does the same with the values, so the characters are identical.

For the same row in the XML-like layout without headers, the present lines write `<table>`, `<row>`, `<A>1</A>`, `<B>"x"</B>`, `</row>` and `</table>`, each followed by the line end. `TMarkupForm` writes the same six lines. If B held a `<`, the value would still pass through `EscapeMarkup` before the quotes go on, because this form passes true for `Escape`. A NULL gives an empty element in both versions, since `AppendValue` returns at once and the tags stand outside it.

What remains in `ExportToStream` is the walk. A row with status 1 still skips both the text and the count, the flush still follows a complete row, and reaching the limit still leaves the loop with `Continue` true. The closing text is still written after a stopped export, because `EndTable` is called after the loop without looking at `Continue`. The tests that call `ExportToStream` directly, one expecting true and one expecting error 401, use the same signature and need no change.

A test for this should compare whole outputs, not fragments. The useful cases are both layouts with and without headers, a NULL in the first and in the last column, a text containing markup characters, and exported columns in a different order from the table's. A format outside 0 and 1 with headers is worth one more case, because it alone depends on the fallback to the delimited form. Since the aim is unchanged output, the same expectations should hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
@@ -30,8 +31,8 @@
   TExportWriter(TKVRLocalCursor& Cursor, TKVRStream& Stream, const TKVRTextFileOptions& Options, bool Unicode)
       : FCursor(Cursor), FStream(Stream), FOptions(Options), FUnicode(Unicode) {}
 
-  // Callers append straight to this buffer. Flush empties the same string, so a reference taken
-  // once stays good for the whole export.
+  // The export's form appends straight to this buffer. Flush empties the same string, so the
+  // reference the form holds stays good for the whole export.
   std::u16string& Text() { return FText; }
   // The UTF-16 little-endian byte order mark. It goes directly to the stream, past the buffer, so
   // it has to be written before the first Flush to stand at the start of the file.
@@ -69,9 +70,11 @@
   std::u16string FText;
 };
 
-// The text of one value as the column's type writes it; NULL is empty.
+// The text of one value as the column's type writes it; NULL is empty. Escape is for a form whose
+// values stand between tags.
 void AppendValue(std::u16string& Out, TKVRValue& Value, const TKVRTextFileOptions& Options,
-                 const TKVRDateFormat& DateFormat, const TKVRTimeFormat& TimeFormat, std::u16string& Scratch) {
+                 const TKVRDateFormat& DateFormat, const TKVRTimeFormat& TimeFormat, bool Escape,
+                 std::u16string& Scratch) {
   if (Value.Null()) return;
   switch (Value.DataType()) {
     case dtBoolean: Out += BooleanToFormattedStr(Value.AsBoolean(), Options.TrueStr, Options.FalseStr); return;
@@ -85,11 +88,115 @@
   Value.AsString(Scratch);
   // Markup is escaped before the quotes go on, so the enclosing quote characters are not
   // themselves escaped. Values of the types handled above return before this step.
-  if (Options.Format == 1) Scratch = EscapeMarkup(Scratch);
+  if (Escape) Scratch = EscapeMarkup(Scratch);
   if (IsTextType(Value.DataType(), Value.SubType()))
     AppendQuoted(Out, Scratch, Options.QuoteChar);
   else
     Out += Scratch;
+}
+
+// One text form of the export: what stands around the names and values. It knows nothing of the
+// cursor's walk, the row limit or the flushing; it only appends to the text it was given.
+class TExportForm {
+ public:
+  // Everything passed in must outlive the form.
+  TExportForm(std::u16string& Out, TKVRMappedCursorColumns& Columns, const TKVRTextFileOptions& Options,
+              const TKVRDateFormat& DateFormat, const TKVRTimeFormat& TimeFormat)
+      : FOut(Out), FColumns(Columns), FOptions(Options), FDateFormat(DateFormat), FTimeFormat(TimeFormat) {}
+  virtual ~TExportForm() = default;
+  TExportForm(const TExportForm&) = delete;
+  TExportForm& operator=(const TExportForm&) = delete;
+
+  // The text before the headers and after the last row; none unless the form has some.
+  virtual void BeginTable() {}
+  virtual void EndTable() {}
+  // The names of the exported columns.
+  virtual void AppendHeaders() = 0;
+  // One whole row, its line end included.
+  virtual void AppendRow(TKVRCursorRowValues& Values) = 0;
+
+ protected:
+  void AppendLine(std::u16string_view Text) {
+    FOut += Text;
+    FOut += LineEnd;
+  }
+  // The row's values are found by the source column's position, not by the place among the exported
+  // columns: the second exported column may be the fifth of the row.
+  void AppendColumnValue(TKVRCursorRowValues& Values, TKVRCursorColumn& Column, bool Escape) {
+    TKVRValue& Value = *Values.Items(Column.SourceColumn()->Position());
+    AppendValue(FOut, Value, FOptions, FDateFormat, FTimeFormat, Escape, FScratch);
+  }
+
+  std::u16string& FOut;
+  TKVRMappedCursorColumns& FColumns;
+  const TKVRTextFileOptions& FOptions;
+
+ private:
+  const TKVRDateFormat& FDateFormat;
+  const TKVRTimeFormat& FTimeFormat;
+  std::u16string FScratch;
+};
+
+// A line per row. The delimiter goes before each column but the first, so a line never ends with one.
+class TDelimitedForm : public TExportForm {
+ public:
+  using TExportForm::TExportForm;
+
+  void AppendHeaders() override {
+    for (int32_t I = 0; I < FColumns.Count(); ++I) {
+      if (I > 0) FOut += FOptions.DelimiterChar;
+      AppendQuoted(FOut, FColumns.Items(I)->Name(), FOptions.QuoteChar);
+    }
+    FOut += LineEnd;
+  }
+  void AppendRow(TKVRCursorRowValues& Values) override {
+    for (int32_t I = 0; I < FColumns.Count(); ++I) {
+      if (I > 0) FOut += FOptions.DelimiterChar;
+      AppendColumnValue(Values, *FColumns.Items(I), false);
+    }
+    FOut += LineEnd;
+  }
+};
+
+// The XML-like form: an element per row and, inside it, one per column named after the column.
+class TMarkupForm : public TExportForm {
+ public:
+  using TExportForm::TExportForm;
+
+  void BeginTable() override { AppendLine(u"<table>"); }
+  void EndTable() override { AppendLine(u"</table>"); }
+  void AppendHeaders() override {
+    AppendLine(u"<columns>");
+    for (int32_t I = 0; I < FColumns.Count(); ++I) {
+      FOut += u"<column>";
+      AppendQuoted(FOut, FColumns.Items(I)->Name(), FOptions.QuoteChar);
+      AppendLine(u"</column>");
+    }
+    AppendLine(u"</columns>");
+  }
+  void AppendRow(TKVRCursorRowValues& Values) override {
+    AppendLine(u"<row>");
+    for (int32_t I = 0; I < FColumns.Count(); ++I) {
+      TKVRCursorColumn& Column = *FColumns.Items(I);
+      FOut += u'<';
+      FOut += Column.Name();
+      FOut += u'>';
+      AppendColumnValue(Values, Column, true);
+      FOut += u"</";
+      FOut += Column.Name();
+      AppendLine(u">");
+    }
+    AppendLine(u"</row>");
+  }
+};
+
+// The form of Options.Format. An unknown format gets the delimited one, which then serves for its
+// header line only.
+std::unique_ptr<TExportForm> MakeExportForm(std::u16string& Out, TKVRMappedCursorColumns& Columns,
+                                            const TKVRTextFileOptions& Options, const TKVRDateFormat& DateFormat,
+                                            const TKVRTimeFormat& TimeFormat) {
+  if (Options.Format == 1) return std::make_unique<TMarkupForm>(Out, Columns, Options, DateFormat, TimeFormat);
+  return std::make_unique<TDelimitedForm>(Out, Columns, Options, DateFormat, TimeFormat);
 }
 
 }  // namespace
@@ -123,38 +230,22 @@
   const int32_t Encoding = Options.Encoding == -1 ? CharacterSet() : Options.Encoding;
   const bool Unicode = Encoding == csUnicode;
   TExportWriter Writer(*this, ExportStream, Options, Unicode);
-  std::u16string& Out = Writer.Text();
-  TKVRMappedCursorColumns& Columns = *FExportColumns;
-  const bool Markup = Options.Format == 1;
+  const std::unique_ptr<TExportForm> Form =
+      MakeExportForm(Writer.Text(), *FExportColumns, Options, DateFormat, TimeFormat);
   if (Unicode) Writer.WriteMark();
 
-  if (Markup) Out += std::u16string(u"<table>") + LineEnd;
-  if (Options.Headers) {
-    if (Markup) Out += std::u16string(u"<columns>") + LineEnd;
-    for (int32_t I = 0; I < Columns.Count(); ++I) {
-      if (Markup) {
-        Out += u"<column>";
-        AppendQuoted(Out, Columns.Items(I)->Name(), Options.QuoteChar);
-        Out += std::u16string(u"</column>") + LineEnd;
-      } else {
-        // The delimiter goes before each column but the first, so a line never ends with one.
-        if (I > 0) Out += Options.DelimiterChar;
-        AppendQuoted(Out, Columns.Items(I)->Name(), Options.QuoteChar);
-      }
-    }
-    Out += Markup ? std::u16string(u"</columns>") + LineEnd : std::u16string(LineEnd);
-  }
+  Form->BeginTable();
+  if (Options.Headers) Form->AppendHeaders();
 
   bool Continue = true;
   // Only the delimited and XML-like forms have rows.
-  if (Options.MaxRows != 0 && (Options.Format == 0 || Markup)) {
+  if (Options.MaxRows != 0 && (Options.Format == 0 || Options.Format == 1)) {
     // 0 was excluded above and writes no rows; a negative value sets no limit.
     const int32_t Limit = Options.MaxRows;
     // The total serves the percentage alone. With a limit of 10 and only 4 rows to show, progress
     // ends at 40.
     const int32_t Total = Limit >= 0 ? Limit : RowCount();
     int32_t Written = 0;
-    std::u16string Scratch;
     // The walk moves this cursor itself, and its earlier position is not restored here.
     First();
     while (Continue && !EoF()) {
@@ -162,29 +253,7 @@
       // A row with status 1 adds no text and does not count towards the limit, but the progress
       // check and the move to the next row still happen.
       if (Row->Status() != 1) {
-        TKVRCursorRowValues& Values = Row->Values();
-        if (Markup) Out += std::u16string(u"<row>") + LineEnd;
-        for (int32_t I = 0; I < Columns.Count(); ++I) {
-          TKVRCursorColumn* Column = Columns.Items(I);
-          // The row's values are found by the source column's position, not by I: the second
-          // exported column may be the fifth of the row.
-          TKVRValue& Value = *Values.Items(Column->SourceColumn()->Position());
-          if (Markup) {
-            Out += u'<';
-            Out += Column->Name();
-            Out += u'>';
-          } else if (I > 0) {
-            Out += Options.DelimiterChar;
-          }
-          AppendValue(Out, Value, Options, DateFormat, TimeFormat, Scratch);
-          if (Markup) {
-            Out += u"</";
-            Out += Column->Name();
-            Out += u'>';
-            Out += LineEnd;
-          }
-        }
-        Out += Markup ? std::u16string(u"</row>") + LineEnd : std::u16string(LineEnd);
+        Form->AppendRow(Row->Values());
         // Flushing between rows keeps the buffer to about the threshold plus one row, and the
         // conversion gets whole rows.
         Writer.Flush(false);
@@ -199,7 +268,7 @@
       Next();
     }
   }
-  if (Markup) Out += std::u16string(u"</table>") + LineEnd;
+  Form->EndTable();
   // Whatever is still below the threshold goes out here; without this a small export would leave
   // its text unwritten.
   Writer.Flush(true);
